Joining a game by link only works when the pasted text is perfectly clean. IdOfLink refuses a link or a bare ID followed by a newline, a full stop or a closing bracket, and it refuses a bare ID in quotes. It also stops at the first "join=", even when that is the tail of another parameter such as "rejoin=". Players copy links out of chat messages, so please accept common whitespace, quotes, brackets and closing punctuation around the link or ID, and take the ID only from a parameter named exactly join. The ID itself stays strict, and so do relay messages.

IdOfLink does very little at present. It searches the text with strstr for "join=", moves five characters on when it finds it, and otherwise treats the whole text as the ID. It then counts characters until '&', '#' or the NUL and hands that stretch to ReadId. ReadId demands exactly kIdLength characters, which is twelve, all of them from kIdAlphabet.

That is fine for a link taken straight from an address bar, but not for one taken from a message. If the pasted text ends in "?join=abcdefghijkl)." because the link stood in brackets at the end of a sentence, the loop counts fourteen characters, because neither ')' nor '.' ends it. ReadId refuses on length alone. A single trailing newline makes thirteen and has the same result. The ID is plainly there, but the player is turned away.

The second weakness is the search itself. strstr finds "join=" anywhere, including inside a longer name. For "?rejoin=1&join=abcdefghijkl" the first match is the tail of "rejoin=", so the value is "1", its length is 1, and the ID is refused although a proper join parameter follows. The opposite case is worse in its way: "?rejoin=abcdefghijkl" is accepted today, although no parameter there is called join.

I want to fix this in the step that locates the ID, not in ReadId. ReadId writes into a plain character buffer and belongs to the strict readers of message words, so any tolerance added there would probably reach relay messages too. The protocol should keep refusing whatever is not exactly one well-formed word. IdOfLink is the one place where a person's clipboard comes in, so the tolerance belongs there and ends before ReadId is called.

For the parameter name, a small helper, JoinValue, repeats the strstr search and looks at the character before each match. If the match is at the start of the text, or follows something that is not a name character, it is the real parameter. Name characters are letters, digits, '_', '-' and '.'. With "?rejoin=1&join=abcdefghijkl" the first match follows 'e' and is passed over, while the second follows '&' and yields the right value.

I considered requiring '?' or '&' before the name, which is closer to the URL grammar. However, the present code also accepts "join=" at the very start of the text, after '#' or after a slash, and a caller may depend on that. Checking for a preceding name character keeps those forms working and rules out just the longer names. Splitting the query string properly would cost more code and would bring no benefit for one parameter.

The end of the value needs different rules for a link and for a bare ID. In a link, whitespace, a double quote, '<' and '>' cannot appear unescaped, so the value can safely stop at them as well as at '&' and '#'. This handles "?join=abcdefghijkl and hurry", and also a link inside an HTML attribute, where a quote and a tag follow the ID directly.

A bare ID must not stop at a space. Ordinary words can be made of the ID alphabet, and "instructions" happens to have twelve letters. If a bare text were cut at the first space, "instructions follow" would be read as a game ID. With '&' and '#' as the only ends, as now, the whole nineteen characters reach ReadId and are refused. Whitespace at the edges is still dropped, because it counts among the opening and closing marks.

After the end is found, closing marks are removed from the back in a loop, since several can follow each other. For "?join=abcdefghijkl)." strcspn gives fourteen, the loop removes '.' and then ')', and ReadId receives exactly twelve characters. For a bare ID in double quotes with a newline after it, today's count is fifteen. Under the new rules the opening quote is skipped, fourteen characters remain, and removing the newline and the closing quote leaves twelve.

None of this can spoil a link with a correctly named join parameter that works today. The characters that now end or trim a value are all outside kIdAlphabet, so an ID that already passes contains none of them and keeps its full length. The trimming cannot shorten a longer word into a valid ID either: "abcdefghijklm" has thirteen letters, loses nothing and is still refused. Capitals stay refused as well, because the alphabet check is unchanged.

The membership test needs a little care. strchr treats the terminating NUL of the set as part of the string, so searching for '\0' succeeds. ReadId already guards against this with its own comparison. The loop that skips opening marks would otherwise run past the end of an empty or all-blank text, so it needs the same guard. I put the test into one helper, OneOf, and let ReadId use it too; ReadId's result is the same for every character.

An empty text, or one made up of closing marks alone, ends with length zero. The trimming loop checks that the length is above zero before it looks at the preceding character, so it never reads before the start, and ReadId refuses the zero length. A join parameter with an empty or wrong value is also refused without trying the rest of the text, just as a bad value after "join=" is refused now.

The caller in the online game passes the same address to RelayOf after IdOfLink succeeds for a joining player. Marks after the ID probably do not matter to it, as the host stands earlier in a link. Marks before a link might, for example an opening bracket ahead of the scheme. That still has to be checked in RelayOf, and it does not change what IdOfLink should return, because both calls have to succeed before the join goes on.

Tests should cover a link followed by a newline, by ")." and by further words, and a bare ID in quotes with blanks around it. They should check that "rejoin=" ahead of a real join is passed over, and that "rejoin=" by itself gives false. On the strict side, they should pin refusals for thirteen letters, capitals, a bare ID followed by another word, and blank text. A join message with a trailing full stop on its ID should still fail in Parse, which proves that the tolerance has not leaked. The comment at the top of the file needs to describe the wider job too.

@@ -4,7 +4,9 @@
  * the line and checks each field against its shape: number ranges, the ID alphabet, sixteen
  * lowercase hex digits, and the reason words allowed for the kind. It refuses missing or extra
  * words. Format writes from the same table and parses its own output, so both directions share one
- * definition. IdOfLink takes a game ID out of a link.
+ * definition. IdOfLink takes a game ID out of a link, or reads a bare ID, as a player pastes it:
+ * whitespace, quotes, brackets and closing punctuation around it are dropped. Only what surrounds
+ * the ID is forgiven there. The ID itself passes the same check as an ID in a message.
  */
 #include "net/protocol.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr char kIdAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+
+// The sets below are for IdOfLink alone, whose text comes from a player's clipboard. Parse forgives
+// nothing around a word. No set shares a character with kIdAlphabet, so none can shorten an ID.
+constexpr char kJoinName[] = "join=";
+// The ends of a bare ID. A space is not one of them: "instructions follow" begins with twelve
+// letters of the alphabet and must not pass for an ID.
+constexpr char kBareEnds[] = "&#";
+// The ends of an ID in a link, where whitespace, '"', '<' and '>' cannot stand unescaped.
+constexpr char kLinkEnds[] = "&# \t\r\n\"<>";
+// What may stand before a bare ID, and what may stand after any ID.
+constexpr char kOpening[] = " \t\r\n\"'`<([{";
+constexpr char kClosing[] = " \t\r\n\"'`>)]}.,;:!?";
 
 // None ends a shape's field list early.
 enum class Arg : std::uint8_t { None, Number, Id, Why, Hash };
@@ -79,6 +93,12 @@
     return nullptr;
 }
 
+// strchr also finds the NUL that ends the set, so a NUL is ruled out first.
+bool OneOf(const char* set, char c)
+{
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 bool Same(const char* word, std::size_t length, const char* name)
 {
     return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
@@ -103,7 +123,7 @@
 {
     if (length != kIdLength) return false;
     for (std::size_t i = 0; i < length; ++i)
-        if (word[i] == '\0' || std::strchr(kIdAlphabet, word[i]) == nullptr) return false;
+        if (!OneOf(kIdAlphabet, word[i])) return false;
     std::memcpy(out, word, length);
     out[length] = '\0';
     return true;
@@ -135,6 +155,37 @@
         }
     }
     return false;
+}
+
+// The characters that can continue a parameter name to the left of "join=".
+bool IsNameChar(char c)
+{
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '_' || c == '-' || c == '.';
+}
+
+// The text after the first "join=" that is a whole parameter name, or nullptr when there is none.
+// In "?rejoin=1&join=ID" the first match is the tail of another name and is passed over.
+const char* JoinValue(const char* link)
+{
+    const std::size_t skip = std::strlen(kJoinName);
+    const char* at = std::strstr(link, kJoinName);
+    while (at != nullptr) {
+        if (at == link || !IsNameChar(at[-1])) return at + skip;
+        at = std::strstr(at + skip, kJoinName);
+    }
+    return nullptr;
+}
+
+// The length of the text before the first of ends or the NUL, less the closing marks at its back.
+std::size_t TrimmedLength(const char* from, const char* ends)
+{
+    std::size_t length = std::strcspn(from, ends);
+    // Marks can follow each other, as ")." does after a link in brackets that ends a sentence.
+    while (length > 0 && OneOf(kClosing, from[length - 1])) --length;
+    return length;
 }
 
 std::uint32_t* Slot(Message* m, int index)
@@ -241,13 +292,14 @@
 bool IdOfLink(const char* link, char id[kIdLength + 1])
 {
     if (link == nullptr) return false;
-    // Without "join=" the whole link is read as the ID. The ID ends at '&', '#' or the end of the
-    // string, and ReadId then checks its length and characters.
-    const char* from = std::strstr(link, "join=");
-    from = from != nullptr ? from + 5 : link;
-    std::size_t length = 0;
-    while (from[length] != '\0' && from[length] != '&' && from[length] != '#') ++length;
-    return ReadId(from, length, id);
+    // A join parameter decides alone: when its value is no ID, the rest of the text is not tried.
+    // ReadId checks the length and the characters of what is left after trimming.
+    const char* value = JoinValue(link);
+    if (value != nullptr) return ReadId(value, TrimmedLength(value, kLinkEnds), id);
+    // Without one the whole text is read as the ID, so other words beside it make it refused.
+    const char* from = link;
+    while (OneOf(kOpening, *from)) ++from;
+    return ReadId(from, TrimmedLength(from, kBareEnds), id);
 }
 
 }  // namespace net
